The line-drawing tests spend most of their own time on bookkeeping rather than on drawing. The coverage test does an ordered-map search for every pixel of the frame, the magnified-stroke test does several floating-point divisions per pixel, and the pieces-of-rows test builds a new guarded frame and recomputes the same background for each drawing pass. Please make these three tests cheaper to run, so that the suite stays quick enough to run after every rasteriser change. Every case, tolerance, guard check and failure message must stay, and the random lines must be the same ones as today.

I start with where the time goes in these tests outside drawLineAA itself. In the coverage test, the comparison visits 320 by 240 pixels for each case, which is 76,800 positions, and calls expected.find on a std::map at every one of them. The map holds only the pixels the line is meant to touch, so nearly all of those searches walk the tree just to end at expected.end() and fall back to kBackground. The work is proportional to the frame, while the information is proportional to the line.

The map is still the right way to write the expectations down, because a case lists a few pixels and everything else is background. I therefore keep Pixels, addRow and addColumn as they are and only change the form used for comparing. A small helper, layOut, fills a vector of the frame's size with kBackground and then stores each listed pixel at y * width + x. The tree is walked once per case instead of being searched once per pixel.

With the expectation in the same row order as the frame, a whole row can be compared by std::equal. In a passing run each row matches, so the loop over x is never entered. When a row differs, the old per-pixel loop runs on that row, with the same wrong++ < 5 limit and the same message. Rows are still visited from top to bottom and pixels from left to right, so the first five reported pixels and the final count in wrong are the same as before.

One detail needs care. Today a map entry outside the frame is never looked up, so it has no effect. In a flat vector, an entry with x equal to 320 would land on the first pixel of the next row, and a negative one could fall before the buffer. layOut therefore checks both coordinates against the width and height and ignores entries outside them, which keeps the present meaning and keeps the writes in bounds.

As an example, take an expectation with one entry, a value v at {10, 20}. The present lines perform 76,800 searches, and exactly one of them finds something. The new lines write v at index 20 * 320 + 10, which is 6410, and then compare 240 rows. If the frame held something else at that pixel, only row 20 would be scanned, and the single failure would name pixel 10,20 with the same two values as now.

In the magnified-stroke test, inkOf converts each pixel to double and then divides by k * k for the mass, and by k and k * k for each of the two coordinates. Those divisors are constant for the whole frame, so they can be applied once at the end. The sums themselves are sums of whole numbers: the byte v, v times x, and v times y. I accumulate them as integers, which are exact and cheap, and the row index can even be applied once per row to the row's mass.

The centre comes out the same algebraically. The factor 1 / (k * k) appears in both the weighted sum and the mass, so it cancels, and the half-pixel offset adds exactly 0.5 to the mean column. The new expression is the mean of x plus 0.5, divided by k. For a single pixel of value 254 at column 3, row 5, with k equal to 2, the present lines give a mass of 63.5 and an x of 111.125 / 63.5, which is 1.75. The new lines give 254 / 4, again 63.5, and (762 / 254 + 0.5) / 2, again 1.75. Both give 2.75 for y.

Integer widths matter here. A row's sum of v * x is at most about 255 times half the square of the width, which fits 32 bits for frames several thousand pixels wide, so the row sums can be uint32_t. The frame totals could exceed 32 bits on a large bright frame, so they are uint64_t. A frame with no ink still gives a division of zero by zero in double, hence NaN for the centre as today, and an EXPECT_NEAR on NaN fails as it should. Rounding can differ in the last digits of a double, which is negligible for a comparison of ink positions.

The pieces-of-rows test has a different kind of waste. For each of its 300 lines it constructs one GuardedFrame for the whole drawing and another for every set of cuts. Each construction allocates storage, fills two guard zones, clears the row table and fills the pixels with 0, after which patterned immediately overwrites those pixels. The pattern depends only on the index i, so the same multiplications are repeated for every frame with the same result.

I compute that background once before the loop and copy it in where patterned was called. I also use a single frame per line: the whole drawing goes into it, its pixels are saved in expected, and for each set of cuts the background is restored before the pieces are drawn. Restoring every pixel is what makes the sharing sound, because a blend over leftovers would differ. The vector expected moves outside the loop so that its memory is reused. None of this draws from the random generator, so the sequence of lines is unchanged.

I considered one frame for the entire test, which would save the remaining constructions. The guard words are never repaired, though, so one stray write would make EXPECT_TRUE on the guards fail for every later line and hide which one caused it. With a frame per line the damage stays with its line. The sharing also means that a stray write by the whole drawing now shows up in that check, where today its guards go unexamined. That is slightly stricter, and the rasteriser's contract is that it clips every pixel to the frame's rows, so it should hold.

I leave alone the row-by-row pieces that are empty or miss the line, since calling drawLineAA on them is part of what the test pins down. The new std::copy calls need algorithm, which the existing std::equal call should have had as well, so I include it directly. No new test is needed: the same pixels, ink tolerances and guards are still checked, and what has to be confirmed is that all of them pass and that a deliberately wrong expected pixel still produces the same message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -27,6 +28,18 @@
 }
 void addColumn(Pixels& p, int x, int fromY, int toY, uint32_t v) {
   for (int y = fromY; y < toY; ++y) p[{x, y}] = v;
+}
+
+// The listed pixels over the background, row after row as a frame holds
+// them; pixels outside width x height are left out.
+std::vector<uint32_t> layOut(const Pixels& p, int width, int height) {
+  std::vector<uint32_t> out(size_t(width) * size_t(height), kBackground);
+  for (const auto& entry : p) {
+    const int x = entry.first.first, y = entry.first.second;
+    if (x < 0 || x >= width || y < 0 || y >= height) continue;
+    out[size_t(y) * size_t(width) + size_t(x)] = entry.second;
+  }
+  return out;
 }
 
 struct LineCase {
@@ -111,15 +124,16 @@
   for (const LineCase& c : cases) {
     GuardedFrame frame(320, 240, kBackground);
     drawLineAA(c.x0, c.y0, c.x1, c.y1, 0xFFFFFF, 0xFFFF);
-    const Pixels expected = c.expected();
+    const std::vector<uint32_t> expected = layOut(c.expected(), 320, 240);
     int wrong = 0;
     for (int y = 0; y < 240; ++y) {
+      // Whole rows first; only a row that differs is searched for the pixels.
+      const uint32_t* want = expected.data() + y * 320;
+      if (std::equal(want, want + 320, frame.pixels() + y * 320)) continue;
       for (int x = 0; x < 320; ++x) {
-        const auto it = expected.find({x, y});
-        const uint32_t want = it == expected.end() ? kBackground : it->second;
-        if (frame.at(x, y) != want && wrong++ < 5) {
+        if (frame.at(x, y) != want[x] && wrong++ < 5) {
           ADD_FAILURE() << c.name << ": pixel " << x << "," << y << " is " << std::hex
-                        << frame.at(x, y) << ", expected " << want;
+                        << frame.at(x, y) << ", expected " << want[x];
         }
       }
     }
@@ -150,17 +164,23 @@
     double mass = 0, x = 0, y = 0;
   };
   auto inkOf = [](const GuardedFrame& f, int k) {
+    // Summed in integers over the fine pixels, scaled once at the end.
+    uint64_t mass = 0, massX = 0, massY = 0;
+    for (int y = 0; y < f.height(); ++y) {
+      uint32_t row = 0, rowX = 0;
+      for (int x = 0; x < f.width(); ++x) {
+        const uint32_t v = f.at(x, y) & 0xFF;  // white over black
+        row += v;
+        rowX += v * uint32_t(x);
+      }
+      mass += row;
+      massX += rowX;
+      massY += uint64_t(row) * uint32_t(y);
+    }
     Ink ink;
-    for (int y = 0; y < f.height(); ++y) {
-      for (int x = 0; x < f.width(); ++x) {
-        const double v = f.at(x, y) & 0xFF;  // white over black
-        ink.mass += v / (k * k);
-        ink.x += v * (x + 0.5) / k / (k * k);
-        ink.y += v * (y + 0.5) / k / (k * k);
-      }
-    }
-    ink.x /= ink.mass;
-    ink.y /= ink.mass;
+    ink.mass = double(mass) / (k * k);
+    ink.x = (double(massX) / double(mass) + 0.5) / k;  // 0.5: pixel centres
+    ink.y = (double(massY) / double(mass) + 0.5) / k;
     return ink;
   };
   const int32_t lines[][4] = {{10, 10, 70, 30}, {70, 12, 12, 50}, {30, 5, 36, 55},
@@ -212,26 +232,29 @@
     const int far = random() % 8 == 0 ? 4000 : 30;
     return int32_t(random() % uint32_t((extent + 2 * far) << 16)) - (far << 16);
   };
-  auto patterned = [](uint32_t* p) {
-    for (int i = 0; i < kW * kH; ++i) p[i] = uint32_t(i) * 2654435761u & 0xFFFFFFu;
-  };
+  std::vector<uint32_t> background(size_t(kW) * size_t(kH));
+  for (size_t i = 0; i < background.size(); ++i) {
+    background[i] = uint32_t(i) * 2654435761u & 0xFFFFFFu;
+  }
+  std::vector<uint32_t> expected;
   for (int n = 0; n < 300; ++n) {
     const int32_t x0 = coordinate(kW), y0 = coordinate(kH), x1 = coordinate(kW), y1 = coordinate(kH);
     const uint32_t colour = random() & 0xFFFFFF;
     const uint32_t alpha = 0x4000 + random() % 0xC000;
     const int32_t width = 1 + int32_t(random() % 5);
-    GuardedFrame whole(kW, kH, 0);
-    patterned(whole.pixels());
+    // One frame per line, repainted for each drawing: a damaged guard word
+    // stays with the line that caused it.
+    GuardedFrame frame(kW, kH, 0);
+    std::copy(background.begin(), background.end(), frame.pixels());
     drawLineAA(x0, y0, x1, y1, colour, alpha, width);
-    const std::vector<uint32_t> expected(whole.pixels(), whole.pixels() + kW * kH);
+    expected.assign(frame.pixels(), frame.pixels() + kW * kH);
     for (const Cuts& c : cuts) {
-      GuardedFrame pieces(kW, kH, 0);
-      patterned(pieces.pixels());
+      std::copy(background.begin(), background.end(), frame.pixels());
       for (size_t k = 0; k + 1 < c.edges.size(); ++k) {
         drawLineAA(x0, y0, x1, y1, colour, alpha, width, {c.edges[k], c.edges[k + 1]});
       }
-      EXPECT_TRUE(pieces.guardsIntact());
-      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), pieces.pixels()))
+      EXPECT_TRUE(frame.guardsIntact());
+      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), frame.pixels()))
           << c.name << ": line " << n << " from " << x0 / 65536.0 << "," << y0 / 65536.0
           << " to " << x1 / 65536.0 << "," << y1 / 65536.0 << " width " << width;
     }
